The tests for the read-only stream io do not check how a failed read is reported through the constructor's `readError` argument. Cover this case, including an error already stored there, so that a device failure cannot silently pass for the end of the file.

The `QV_PosixFile_XMP_IO` constructor accepts an optional `readError` pointer. Its declared contract is that a read that fails on the stream, as opposed to one that reaches the end of the file, leaves its errno there if the value is still 0. To exercise that contract a test needs a stream whose reads fail, and `OpenFile` cannot supply one because it always calls `fopen` with "rb".

A real device error is hard to provoke in a test, but a stream opened only for writing fails every read with `EBADF`. I therefore give `OpenFile` an optional mode that defaults to "rb", so existing uses still get a readable stream. The test passes "ab" rather than "wb", because "wb" would truncate the content that the helper has just written. With "ab" the 16 bytes of `kOlympusHeader` remain, and the io still has a length to read within. Closing the descriptor under the stream would also make reads fail, but the helper's own `fclose` would then act on a descriptor that is already closed.

With the default mode, an 8-byte read at position 0 has data to deliver and no error to report. With "ab", the same read starts with `readError` at 0 and should leave `EBADF` in it. If the variable holds `EIO` beforehand, a second failing read should leave `EIO` in place, since the contract keeps the first error. Checking the length of 16 first shows that the file is not empty, so an early end of file cannot explain the failed read.

The contract does not say whether a failing read also throws, so I run the reads through `ThrownError`, which accepts either outcome, and check only the stored errno. The errno names need `<cerrno>`, which I include directly instead of relying on another header. The helper's comment also has to change, because it says that the file is opened for reading.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -21,13 +22,15 @@
 
 using xmptest::TempDir;
 
-// Opens a temporary file with the given content for reading; closes it at the end unless released.
+// Opens a temporary file with the given content, for reading unless another fopen mode is given;
+// closes it at the end unless released.
 class OpenFile {
  public:
-  OpenFile(const TempDir& dir, const std::string& content, const std::string& name = "file.orf")
+  OpenFile(const TempDir& dir, const std::string& content, const std::string& name = "file.orf",
+           const char* mode = "rb")
       : mPath(dir.File(name)) {
     xmptest::WriteFileBytes(mPath, content);
-    mStream = fopen(mPath.c_str(), "rb");
+    mStream = fopen(mPath.c_str(), mode);
   }
   ~OpenFile() {
     if (mStream != nullptr) fclose(mStream);
@@ -289,6 +292,22 @@
   EXPECT_EQ(io.Seek(0, kXMP_SeekFromCurrent), 10);
 }
 
+// Reads fail on a stream opened only for appending, which keeps the file's 16 bytes. The first
+// error is stored, and one that is already there stays. Whether the read also throws is left open.
+TEST(XmpPosixFileIo, AFailedReadStoresItsErrnoUnlessOneIsThere) {
+  TempDir dir;
+  OpenFile file(dir, kOlympusHeader, "file.orf", "ab");
+  int readError = 0;
+  QV_PosixFile_XMP_IO io(file.get(), 0, false, &readError);
+  EXPECT_EQ(io.Length(), 16);
+  char buffer[8] = {};
+  ThrownError([&] { io.Read(buffer, 8); });
+  EXPECT_EQ(readError, EBADF);
+  readError = EIO;
+  ThrownError([&] { io.Read(buffer, 8); });
+  EXPECT_EQ(readError, EIO);
+}
+
 class XmpPosixFileIoToolkit : public ::testing::Test {
  protected:
   // The toolkit is set up once for the suite, before any test opens a file through it.
